The start-up kill test misjudges driver runs it did not end itself. A driver that cannot be started is still signalled and waited for, and its status reads as a clean exit. On POSIX systems, a driver that crashes from its own signal also counts as killed. Neither should pass as a good run, and a failed start must never cause other processes to be signalled.

Both versions of `startChild` report a failed start with a non-fatal `EXPECT`, then return whatever they hold as if it were a child. On POSIX that value is the initial `pid` of -1, and to `kill` a pid of -1 is not an invalid target: it means every process the user is allowed to signal. `killChild` passes it straight through with `SIGKILL`, so a missing driver binary could end the developer's whole session instead of failing one test.

The status is wrong as well. Suppose `posix_spawn` returns `ENOENT` and `pid` stays -1. `waitpid(-1, ...)` then finds no child to wait for and leaves `status` at its initial 0, which `endedWell` accepts as a clean exit. So an assertion on that status does not stop the test before it reaches the kills. On Windows the handle is null, the wait and the exit code query both fail, and `code` likewise stays 0. With the change, the same failed start gives `NO_CHILD`, `killChild` does nothing, and `waitFor` returns `NO_STATUS`, which is -1. The POSIX macros read -1 as neither an exit nor an end by a signal, and on Windows it differs from both 0 and `KILLED`.

The second misreading is in the POSIX `killed`, which accepts any signal. If the driver dies of `SIGSEGV` during start-up, before the kill arrives, its status carries signal 11, `WIFSIGNALED` is true, and the crash passes for our own kill. Comparing `WTERMSIG` with `SIGKILL` rejects signal 11 and still accepts signal 9, the one `killChild` sends. The Windows half already has a distinctive exit code in `KILLED` for this purpose, so the POSIX half becomes equally strict.

I could instead check the child in the test body after each start, but every present and future call would then have to remember the check before killing or waiting. Handling it in the helpers covers them all, and the test body probably needs no change, because it presumably already asserts on these statuses. I also return `NO_CHILD` explicitly when `posix_spawn` fails, because the contents of `pid` are unspecified after an error. The failure is still recorded where it happens, now with a short text and the system's error number, so the cause appears ahead of any later assertion about the status.

For a driver that starts normally, the signal sent, the waiting and the returned status are the same as before. A driver that receives the kill still counts as killed, and one that exits by itself before the kill is still rejected. I see no need for a separate test of the helpers: the existing kill test exercises the normal path, and pointing it at a path that does not exist would be a simple manual check of the failed start.

@@ -35,8 +35,13 @@
 
 // The driver as a child process: started, killed hard (as a crash or a power
 // cut would end it) and waited for.
+
+// The status of a child that never started: neither ended well nor killed.
+constexpr int NO_STATUS = -1;
+
 #ifdef _WIN32
 using Child = HANDLE;
+constexpr Child NO_CHILD = nullptr;
 constexpr DWORD KILLED = 0xDEAD;
 
 Child startChild(const std::vector<std::string>& args) {
@@ -45,16 +50,21 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << GetLastError();
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        ADD_FAILURE() << "the driver did not start: error " << GetLastError();
+        return NO_CHILD;
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
 
-void killChild(Child child) { TerminateProcess(child, KILLED); }
-
-// Its exit code.
+void killChild(Child child) {
+    if (child != NO_CHILD) TerminateProcess(child, KILLED);
+}
+
+// Its exit code, or NO_STATUS when it never started.
 int waitFor(Child child) {
+    if (child == NO_CHILD) return NO_STATUS;
     WaitForSingleObject(child, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child, &code);
@@ -66,27 +76,38 @@
 bool killed(int status) { return status == static_cast<int>(KILLED); }
 #else
 using Child = pid_t;
+// Never to be passed on: to kill() it means every process of the user, to
+// waitpid() any child.
+constexpr Child NO_CHILD = -1;
 
 Child startChild(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    pid_t pid = NO_CHILD;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "the driver did not start: error " << error;
+        return NO_CHILD;
+    }
     return pid;
 }
 
-void killChild(Child child) { ::kill(child, SIGKILL); }
-
-// Its wait status.
+void killChild(Child child) {
+    if (child != NO_CHILD) ::kill(child, SIGKILL);
+}
+
+// Its wait status, or NO_STATUS when it never started.
 int waitFor(Child child) {
+    if (child == NO_CHILD) return NO_STATUS;
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
 }
 
 bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-bool killed(int status) { return WIFSIGNALED(status); }
+// By killChild's signal: a crash of the driver's own ends it by another.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 #endif
 
 constexpr const char* GOOD_INI = "0\r\n0\r\n0\r\n2000\r\n3\r\n5\r\n8\r\n0\r\n0\r\n5\r\n8\r\n300\r\n600\r\n";
